The Mach-O symbol tests lay out exports tries of one level: the root's edges carry whole names straight to nodes with no children. Linkers split names where they differ, so the look-up in a real image goes through inner nodes, some of which are exports themselves. That part of the walk has no coverage here.

Let the tests lay out such tries. Check that a name spelled over several edges resolves, that a name only partly spelled or ending at a node without an export does not, and that the deeper trie costs no extra budget. Existing tries must keep their bytes.

TrieBuilder says in its own comment that it makes a trie of one level, and bytes() confirms it. It writes a root, gives every entry one edge carrying the whole name, and closes every child with a child count of 0. Whatever names a test adds, a look-up takes at most one matching edge and then reads a leaf.

That is not how a linker writes an exports trie. Names with a common beginning share edges, and a new node appears where they differ. A name that is the beginning of another one ends at a node that carries export information and also has edges of its own. The look-up behind resolveInImage probably handles this already, because any real image would need it, but a regression there would go unnoticed by tries of this shape.

Three steps of the walk stay untested. After following an edge, the walk has to go on matching with the rest of the name. At a node that is an export, it has to step over the flags and value to reach the child count. At a node with terminal size 0 it has to answer that nothing is found, even though every character of the name matched.

I could split names automatically by finding the longest common prefix of the names added. That needs grouping code in the builder, which is itself something to get wrong, and it would change the layout of existing tries that add two names starting with an underscore. It would also hide from the reader where the nodes are. I prefer to let the test state the edges, since the position of a node is exactly what each new case is about.

So add() takes an optional fourth argument, another TrieBuilder whose entries become the edges below the export. A second function, branch(), makes a node that has edges but exports nothing. Each Entry then holds its part of the name, its terminal bytes and the entries below it. An empty terminal vector means no export, so no separate flag is needed.

The layout becomes recursive. A private static function, node(), writes the terminal size, the terminal bytes, the child count and the edges, followed by the children in edge order. Child offsets count from the start of the trie and not from the node, so node() receives the offset at which it will stand. The padded five-byte encoding stays useful here: a node's own size is known before any of its child offsets, so one pass is enough.

Existing tries must not change, because other checks may depend on their size. Take "_zorTarget" alone with flags 0 and value 0x1234. Under the present lines the root takes 18 bytes, its edge holds the offset 92 80 80 80 00, and the child is 03 00 b4 24 00, which makes 23 bytes. Under the new lines node() writes an empty terminal as a single 0 byte, then the count 1, the same edge and the same child, so the 23 bytes are identical.

Now add "_zorTargetTwo" with value 0x30. The present builder can only put both names on the root: the root takes 37 bytes and the two leaves stand at 37 and 42. With the new argument, the longer name can go below the first as an edge "Two". The root is again 18 bytes, and the node at 18 begins 03 00 b4 24 01, where the last byte now counts one child. That node is 14 bytes long, so the leaf for "Two" stands at 32, encoded a0 80 80 80 00.

For the positive test I want a trie with several levels at once. splitNamesTrie() holds "_other", "_zorTable", "_zorTarget" and "_zorTargetTwo", split as a linker would split them. The name asked for is spelled by "_", "zorTa" and "rget", and its node has a further edge to "Two". Every export has a different value, so header plus 0x1234 can only come from the right node. The whole trie is 80 bytes.

In that trie the inner nodes on the way to the answer are not exports, so it does not show that a walk can pass through an export. A second image covers this: "_zor" is exported with the value 0x40 and "Target" lies below it. A walk that stopped at the first terminal information it met would answer with 0x40, and one that failed to skip those bytes would misread the child count.

The misses need their own images. In the first, the edge "_zorTarget" leads to a node without an export, with "One" and "Two" below it. In the second, "_zor" is an export and a leaf, so the name has characters left when the edges run out. In the third, "_zor" leads on only to "Table", which shares two letters with "Target" and then differs. All three must give Address().

The budget test deserves a case as well. Its present lines establish that the image costs three pages, with one for the trie, although that trie already has a root and a child. The header comment on BudgetedMemory says every read costs the pages it spans, so a walk that read node by node would pay more for a deeper trie. The 80-byte trie fits on the same page as the small one, so a budget of 3 should still be exactly enough and end at 0.

In the walk over an image list, FirstImageThatExportsTheNameAnswers passes one image that has an unrelated name. I add a second image to pass, whose trie spells the whole name only on the way to longer ones. If that miss were mistaken for an answer, the walk would stop one image too early. The expected result stays with b, and the comment that counts the images has to be adjusted to the new order.

All new images are constructed before their OwnSnapshot, because the snapshot has to contain their pages. No new include is needed, as std::vector, std::string and std::string_view are already in use in the builder. Callers of add() with three arguments compile as before, since the new parameter defaults to an empty builder. What remains to be confirmed by running the tests is that the look-up treats inner nodes as the format prescribes.

@@ -38,53 +38,68 @@
     } while (value);
 }
 
-// A trie of one level: a root whose edges each carry a whole name to a terminal node.
+// A trie whose edges are laid out as given: each carries a whole name from the root, or a part of one that the
+// edges below its node go on with.
 class TrieBuilder {
 public:
-    TrieBuilder& add(std::string_view name, uint64_t flags, uint64_t value)
-    {
-        m_exports.push_back({ std::string(name), flags, value });
+    // An export whose name ends at this edge's node; longer names may go on below it.
+    TrieBuilder& add(std::string_view name, uint64_t flags, uint64_t value, const TrieBuilder& below = TrieBuilder())
+    {
+        std::vector<uint8_t> terminal;
+        appendULEB128(terminal, flags);
+        appendULEB128(terminal, value);
+        m_entries.push_back({ std::string(name), terminal, below.m_entries });
         return *this;
     }
 
-    std::vector<uint8_t> bytes() const
-    {
-        // Child offsets take fixed five-byte padded encodings, so that the root's size is known before them.
-        std::vector<uint8_t> root { 0, static_cast<uint8_t>(m_exports.size()) };
-        size_t rootSize = root.size();
-        for (const auto& entry : m_exports)
-            rootSize += entry.name.size() + 1 + 5;
-        std::vector<uint8_t> children;
-        for (const auto& entry : m_exports) {
-            root.insert(root.end(), entry.name.begin(), entry.name.end());
-            root.push_back(0);
-            // Counted from the start of the trie. With "_zorTarget" alone the root takes 2 + 10 +
-            // 1 + 5 = 18 bytes, so its child is at 18, written as 92 80 80 80 00.
-            uint64_t offset = rootSize + children.size();
-            for (int i = 0; i < 4; ++i, offset >>= 7)
-                root.push_back(static_cast<uint8_t>((offset & 0x7f) | 0x80));
-            root.push_back(static_cast<uint8_t>(offset));
-            std::vector<uint8_t> terminal;
-            appendULEB128(terminal, entry.flags);
-            appendULEB128(terminal, entry.value);
-            // The size covers flags and value but not itself or the child count after them. Flags
-            // 0 and value 0x1234 give 03 00 b4 24 00, where the last byte says the node has no
-            // children.
-            appendULEB128(children, terminal.size());
-            children.insert(children.end(), terminal.begin(), terminal.end());
-            children.push_back(0);
-        }
-        root.insert(root.end(), children.begin(), children.end());
-        return root;
-    }
+    // A node where names part, which is no export itself.
+    TrieBuilder& branch(std::string_view prefix, const TrieBuilder& below)
+    {
+        m_entries.push_back({ std::string(prefix), {}, below.m_entries });
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes() const { return node({}, m_entries, 0); }
 
 private:
     struct Entry {
         std::string name;
-        uint64_t flags;
-        uint64_t value;
+        std::vector<uint8_t> terminal; // empty: no export
+        std::vector<Entry> below;
     };
-    std::vector<Entry> m_exports;
+
+    // A node that stands at the given offset in the trie, followed by all the nodes below it.
+    static std::vector<uint8_t> node(const std::vector<uint8_t>& terminal, const std::vector<Entry>& entries, uint64_t start)
+    {
+        // The size covers flags and value but not itself or the child count after them. Flags
+        // 0 and value 0x1234 give 03 00 b4 24 00, where the last byte says the node has no
+        // children.
+        std::vector<uint8_t> bytes;
+        appendULEB128(bytes, terminal.size());
+        bytes.insert(bytes.end(), terminal.begin(), terminal.end());
+        bytes.push_back(static_cast<uint8_t>(entries.size()));
+        // Child offsets take fixed five-byte padded encodings, so that the node's size is known before them.
+        uint64_t childrenStart = start + bytes.size();
+        for (const auto& entry : entries)
+            childrenStart += entry.name.size() + 1 + 5;
+        std::vector<uint8_t> children;
+        for (const auto& entry : entries) {
+            bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+            bytes.push_back(0);
+            // Counted from the start of the trie. With "_zorTarget" alone the root takes 2 + 10 +
+            // 1 + 5 = 18 bytes, so its child is at 18, written as 92 80 80 80 00.
+            uint64_t offset = childrenStart + children.size();
+            std::vector<uint8_t> child = node(entry.terminal, entry.below, offset);
+            children.insert(children.end(), child.begin(), child.end());
+            for (int i = 0; i < 4; ++i, offset >>= 7)
+                bytes.push_back(static_cast<uint8_t>((offset & 0x7f) | 0x80));
+            bytes.push_back(static_cast<uint8_t>(offset));
+        }
+        bytes.insert(bytes.end(), children.begin(), children.end());
+        return bytes;
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 // What one laid-out image says about itself; a test changes a field to damage it.
@@ -285,6 +300,29 @@
     EXPECT_EQ(resolve(own, image.header()), image.header() + 0x1234);
 }
 
+// Four names split where they part, as a linker does it: "_", "zorTa" and "rget" spell the one asked for, whose
+// node has an edge of its own to a longer name.
+std::vector<uint8_t> splitNamesTrie()
+{
+    auto longer = TrieBuilder().add("Two", 0, 0x30);
+    auto targets = TrieBuilder().add("ble", 0, 0x20).add("rget", 0, 0x1234, longer);
+    return TrieBuilder().branch("_", TrieBuilder().add("other", 0, 0x10).branch("zorTa", targets)).bytes();
+}
+
+TEST(SymbolMachO, NameSplitOverSeveralEdgesIsFound)
+{
+    ImageShape split;
+    split.trie = splitNamesTrie();
+    // Here the way to the name leads through a node that is an export too.
+    ImageShape throughExport;
+    throughExport.trie = TrieBuilder().add("_zor", 0, 0x40, TrieBuilder().add("Target", 0, 0x1234)).bytes();
+    LaidOutImage images[] { LaidOutImage(split), LaidOutImage(throughExport) };
+    OwnSnapshot own;
+    ASSERT_TRUE(own.isValid());
+    for (auto& image : images)
+        EXPECT_EQ(resolve(own, image.header()), image.header() + 0x1234);
+}
+
 // A re-export and a thread-local variable are found in the trie but have no address to give in
 // this image. The third image exports a longer name that begins with the one asked for, which must
 // not count as a match.
@@ -299,6 +337,23 @@
     // The images are constructed directly in the array, which they must be, as their pages cannot
     // be copied. They also have to exist before the snapshot is taken.
     LaidOutImage images[] { LaidOutImage(reExport), LaidOutImage(threadLocal), LaidOutImage(otherName) };
+    OwnSnapshot own;
+    ASSERT_TRUE(own.isValid());
+    for (auto& image : images)
+        EXPECT_EQ(resolve(own, image.header()), Address());
+}
+
+// The edges spell the whole name but end at a node that is no export, or they spell only its beginning: with
+// nothing below, or with an edge that parts from the name midway.
+TEST(SymbolMachO, NameThatEndsAtNoExportIsNotFound)
+{
+    ImageShape noExport;
+    noExport.trie = TrieBuilder().branch(exportName, TrieBuilder().add("One", 0, 0x20).add("Two", 0, 0x30)).bytes();
+    ImageShape beginningOnly;
+    beginningOnly.trie = TrieBuilder().add("_zor", 0, 0x40).bytes();
+    ImageShape partsMidway;
+    partsMidway.trie = TrieBuilder().add("_zor", 0, 0x40, TrieBuilder().add("Table", 0, 0x20)).bytes();
+    LaidOutImage images[] { LaidOutImage(noExport), LaidOutImage(beginningOnly), LaidOutImage(partsMidway) };
     OwnSnapshot own;
     ASSERT_TRUE(own.isValid());
     for (auto& image : images)
@@ -376,6 +431,9 @@
 
 TEST(SymbolMachO, BudgetPaysForHeaderCommandsThenTrie)
 {
+    ImageShape split;
+    split.trie = splitNamesTrie();
+    LaidOutImage splitImage(split);
     // The header and its commands share the image's first page, the trie lies on the third: a page each.
     LaidOutImage image({});
     OwnSnapshot own;
@@ -400,6 +458,12 @@
     EXPECT_EQ(probe.resolveInImage(own.memory(), image.header(), exportName), image.header() + 0x1234);
     EXPECT_EQ(probe.readBudget(), 0u);
     EXPECT_FALSE(probe.ranOutOfBudget());
+
+    // The trie is paid for by its pages and not by the nodes visited, so a deeper one on a single page costs
+    // the same.
+    probe.setReadBudget(3);
+    EXPECT_EQ(probe.resolveInImage(own.memory(), splitImage.header(), exportName), splitImage.header() + 0x1234);
+    EXPECT_EQ(probe.readBudget(), 0u);
 }
 
 TEST(SymbolMachO, ImageTheBudgetCannotPayForIsSkippedAndTheWalkGoesOn)
@@ -432,11 +496,13 @@
     second.trie = TrieBuilder().add(exportName, 0, 0x5555).bytes();
     ImageShape none;
     none.trie = TrieBuilder().add("_unrelated", 0, 0x10).bytes();
-    // The first image lacks the name and the third has it under another value, so the expected
-    // address shows both that the walk passes an image without a match and that it stops at the
-    // first one with it.
-    LaidOutImage a(none), b({}), c(second);
-    LaidOutImageList list({ a.header(), b.header(), c.header() });
+    ImageShape branchOnly;
+    branchOnly.trie = TrieBuilder().branch(exportName, TrieBuilder().add("Two", 0, 0x30)).bytes();
+    // The first two images lack the name, though the second spells it on the way to a longer one,
+    // and the last has it under another value. The expected address thus shows both that the walk
+    // passes images without a match and that it stops at the first one with it.
+    LaidOutImage a(none), spelled(branchOnly), b({}), c(second);
+    LaidOutImageList list({ a.header(), spelled.header(), b.header(), c.header() });
     OwnSnapshot own;
     ASSERT_TRUE(own.isValid());
     EXPECT_EQ(walk(own, list.record()), b.header() + 0x1234);
